Counting the window's input events takes too much repetition. Each of the seven kinds of event is spelt out as a variable for the earlier callback, as a template argument and as an assignment in `open()`. Nothing but care keeps the three in agreement, and a slip would send events to the wrong callback. `open()` also carries the details of following the window's exposures and size. I would like each kind of event to be hooked up by a single line, and `open()` to read as a sequence of steps. Which events are counted, and which callbacks still receive them, must stay the same.

The anonymous namespace counts input events by placing its own callback in front of whatever callback was there before. For that it keeps seven pointers, from `nextcursor` to `nextenter`, and one function template, `counted`, which takes the pointer as a reference template argument. `open()` then ties them together with seven assignments, such as `nextcursor = glfwSetCursorPosCallback(w, counted<nextcursor, double, double>)`.

The cause of the repetition is that the template does only half the job. It knows how to count and forward, but it leaves the caller to own the storage, name it twice and write out the argument types. The compiler catches some mistakes but not all of them. Cursor and scroll callbacks have the same type, a window and two doubles, and so do focus and enter callbacks, a window and one int. If the scroll line were written with `counted<nextcursor, double, double>`, it would compile, and wheel events would be delivered to the cursor callback.

The natural fix is to let one template own the whole hook: the stored pointer, the counting function and the call to the GLFW setter. GLFW's setters make this easy, because each one takes a window and a callback and returns a callback of the same type. A parameter written as `Callback (*set)(GLFWwindow *, Callback)` therefore deduces the callback type from the setter itself. The argument types no longer have to be repeated, since a generic lambda without captures converts to whichever callback type the setter expects.

The stored pointer becomes a static local called `next` inside `countevents`. A static local belongs to one instantiation of the template, and this is the point that needs care. If the template depended only on `Callback`, cursor and scroll would share a single `next`, and the later registration would overwrite the earlier one. I therefore add a small enum, `InputEvent`, as the first template parameter. It cannot be deduced, so forgetting it is a compile error, and the comment on the template says why it is there.

I considered using the setter itself as the template argument, which would make the enum unnecessary. That requires the address of a GLFW function to be a constant expression, which is doubtful on Windows when a library is linked as a DLL. How the Windows build links GLFW would still have to be checked, and passing the setter as an ordinary argument avoids the question. A macro would also shorten the list, but it would hide the types and fit poorly beside the existing template.

Take a cursor move to (120.0, 45.0) when `inputevents` is 7. Under the present lines, `counted<nextcursor, double, double>` raises the count to 8 and, if `nextcursor` is not null, calls it with the window, 120.0 and 45.0. Under the new lines, the lambda registered by `countevents<InputEvent::cursor>` raises the count to 8 and calls its own `next` with the same three arguments. If a wheel event of (0.0, 1.0) follows, the count becomes 9 both ways, and the event goes to the callback that was set for scrolling, because the scroll instantiation has a separate `next`.

The order of registration matters and has to survive. The input hooks are installed after `overlay_.init` succeeds, so that the callbacks they wrap include the ones the overlay has put in place. If they went in earlier, the overlay would sit in front of the counter instead of behind it. I keep the call to `countinput` at exactly that point in `open()`, just before the final `return true`, and within it the seven setters are called in the same sequence as today. A null earlier callback is still tested for before it is called.

The exposures and the drawing area's size are a simpler case of the same scatter. `onrefresh` and `onresize` are each used once, and their registration sits in `open()` beside a direct query for the initial size. I gather the two registrations and the query into `watchcontent`, with the two handlers as lambdas where they are registered. It takes a `const Window &`, which is enough because `handle()` and `framebuffersize()` are both const members.

The sequence inside `watchcontent` stays as it is now: the refresh callback, then the size callback, then the query. Say the drawing area starts at 1280 by 720 and is later resized to 1920 by 1080. Today the query stores 1280 and 720 in `drawwidth` and `drawheight`, and `onresize` later replaces them with 1920 and 1080. The new lines store the same values at the same moments. This setup also remains ahead of `renderer_.init`, and it still runs only once the window has opened.

I leave `exposures`, `drawwidth`, `drawheight` and `inputevents` as the plain variables they are. Wrapping them in a struct would rename every use without removing any duplication, and the frame's redraw check depends on these values. The comment above `inputevents` does need attention, because its second half describes the chaining. That part moves to the template that now does the chaining, and the rest stays with the counter.

Opening a second window in the same process behaves as before. The stored pointers are shared by the whole process today, since they sit at namespace scope, and static locals are shared in the same way. A second call to `open()` overwrites them with the newer window's earlier callbacks in both forms. I see no reason to alter that as part of a simplification, and nothing that a caller of `open()` passes or receives changes.

A test worth having would need a real or simulated GLFW window. It should set a distinct recording callback for each of the seven events, install the counters, and trigger each event once. It should then check that the count has grown by seven and that each recorder was called exactly once with its own arguments. The pairs that share a type, cursor with scroll and focus with enter, are the ones to pin down, because a shared `next` would show up there and nowhere else.

@@ -24,39 +24,53 @@
 // uncovered, say): the last frame shown may be gone.
 unsigned long long exposures = 0;
 
-void onrefresh(GLFWwindow * /*w*/) {
-    ++exposures;
-}
-
 // The drawing area's size, kept up to date by the window system's reports
 // (asking for it is a round trip to the X server).
 int drawwidth = 0;
 int drawheight = 0;
 
-void onresize(GLFWwindow * /*w*/, int width, int height) {
-    drawwidth = width;
-    drawheight = height;
+// From now on counts the exposures and follows the drawing area's size,
+// starting from the size the window has now.
+void watchcontent(const Window &window) {
+    glfwSetWindowRefreshCallback(window.handle(), [](GLFWwindow * /*w*/) { ++exposures; });
+    glfwSetFramebufferSizeCallback(window.handle(), [](GLFWwindow * /*w*/, int width, int height) {
+        drawwidth = width;
+        drawheight = height;
+    });
+    window.framebuffersize(drawwidth, drawheight);
 }
 
 // Counts input events: over the panel a pointer lights up or presses what
-// it points at, and the overlay is drawn afresh only after input. Chained
-// in front of the callbacks set before (the window's own and the
-// overlay's), which still get every event.
+// it points at, and the overlay is drawn afresh only after input.
 unsigned long long inputevents = 0;
-GLFWcursorposfun nextcursor = nullptr;
-GLFWmousebuttonfun nextbutton = nullptr;
-GLFWscrollfun nextscroll = nullptr;
-GLFWkeyfun nextkey = nullptr;
-GLFWcharfun nextchar = nullptr;
-GLFWwindowfocusfun nextfocus = nullptr;
-GLFWcursorenterfun nextenter = nullptr;
 
-// Counts the event, then hands it on to `next`.
-template <auto &next, typename... Args> void counted(GLFWwindow *w, Args... args) {
-    ++inputevents;
-    if (next != nullptr) {
-        next(w, args...);
-    }
+enum class InputEvent { cursor, button, scroll, key, character, focus, enter };
+
+// Counts the events whose callback `set` sets, chained in front of the
+// callback set before, which still gets every event. `event` gives each
+// kind its own `next`: some kinds (cursor and scroll, focus and enter)
+// have callbacks of the same type.
+template <InputEvent event, typename Callback>
+void countevents(GLFWwindow *w, Callback (*set)(GLFWwindow *, Callback)) {
+    static Callback next = nullptr;
+    next = set(w, [](GLFWwindow *from, auto... args) {
+        ++inputevents;
+        if (next != nullptr) {
+            next(from, args...);
+        }
+    });
+}
+
+// Counts every kind of input event from now on. Called once the window's
+// own callbacks and the overlay's are set, so that it wraps them.
+void countinput(GLFWwindow *w) {
+    countevents<InputEvent::cursor>(w, glfwSetCursorPosCallback);
+    countevents<InputEvent::button>(w, glfwSetMouseButtonCallback);
+    countevents<InputEvent::scroll>(w, glfwSetScrollCallback);
+    countevents<InputEvent::key>(w, glfwSetKeyCallback);
+    countevents<InputEvent::character>(w, glfwSetCharCallback);
+    countevents<InputEvent::focus>(w, glfwSetWindowFocusCallback);
+    countevents<InputEvent::enter>(w, glfwSetCursorEnterCallback);
 }
 
 } // namespace
@@ -90,9 +104,7 @@
     if (!window_.open(title, width, height, error)) {
         return false;
     }
-    glfwSetWindowRefreshCallback(window_.handle(), onrefresh);
-    glfwSetFramebufferSizeCallback(window_.handle(), onresize);
-    window_.framebuffersize(drawwidth, drawheight);
+    watchcontent(window_);
     if (!renderer_.init(error)) {
         error = "cannot prepare drawing: " + error;
         return false;
@@ -101,14 +113,7 @@
         error = "cannot prepare the overlay";
         return false;
     }
-    GLFWwindow *w = window_.handle();
-    nextcursor = glfwSetCursorPosCallback(w, counted<nextcursor, double, double>);
-    nextbutton = glfwSetMouseButtonCallback(w, counted<nextbutton, int, int, int>);
-    nextscroll = glfwSetScrollCallback(w, counted<nextscroll, double, double>);
-    nextkey = glfwSetKeyCallback(w, counted<nextkey, int, int, int, int>);
-    nextchar = glfwSetCharCallback(w, counted<nextchar, unsigned int>);
-    nextfocus = glfwSetWindowFocusCallback(w, counted<nextfocus, int>);
-    nextenter = glfwSetCursorEnterCallback(w, counted<nextenter, int>);
+    countinput(window_.handle());
     return true;
 }
 
